With several blocks per frame, an ADTS group can grow past 8191 bytes, the most the header's 13-bit frame length can express. The size is checked only for a group's first block, so a later one can leave a wrong length in the header, and a decoder loses the stream there. A block that would take the frame past the limit should begin a new frame, and the blocks already collected should go out before it with their true count. Callers may then receive bytes earlier than blocksPerFrame suggests. A block too long even alone should be refused wherever it arrives.

The limit in question belongs to the format. The comment above the `frameBytes` computation says that the 13-bit length field caps a frame at 8191 bytes, and the check below it enforces that. It sits under `if (first)`, though, so it sees only the header, the optional program configuration element and the first block of a group. Blocks that join later are never measured against the same cap.

When a later block joins, the length field is rewritten with `patch(w->group.data(), kLengthBit, uint32_t(w->group.size()), 13)`. As its comment says, `patch` writes the low n bits of the value. A group size above 8191 therefore loses its upper bits without any error, and the group still goes out as if it were sound. The output has the right bytes behind a header that lies about how many there are.

Take `blocksPerFrame` of 4, no CRC, no element, and blocks of 2300 bytes each. The group measures 2307 bytes after the first block, because the header takes 7, then 4607 and 6907, and the fourth block brings it to 9207. The low 13 bits of 9207 are 1015, so the header announces a 1015-byte frame. A decoder that skips by this length lands in the middle of the first block and has to search for the next sync word.

Such sizes are not far-fetched. The channel map counts a decoder's input buffer as 6144 bits per channel, which is 768 bytes, so three channels at that size already make a block of 2304 bytes. Most streams stay well below that on average, so the fault would probably show up only on dense passages of multichannel material, where it is hard to trace back to the writer.

I see two simple answers. One is to return an error when the group gets too long, as the first block does. That is honest but unhelpful, because every block involved is valid and the trouble comes only from packing them together. The other is to close the group before the block that does not fit and let that block open the next frame. The header can already describe fewer blocks than configured, since its block-count field is corrected when a call without a buffer hands out a short group. I choose the second answer, which makes `blocksPerFrame` an upper bound rather than an exact count.

The decision has to come before `first` is computed. `first` controls whether the program configuration element is counted, and the header branch depends on it too. If the group is handed out beforehand, `blockCount` is 0 again, `first` becomes true, and the block gets a header and, where one is configured, an element through the ordinary path. Deciding later would mean repairing `first` and everything derived from it. The test itself is simple: the bytes already in the group plus `length / 8`, compared with the cap. A joining block brings no header and no element, so nothing else belongs in the sum.

I place the test after the byte-alignment check. A frame whose length is not a multiple of 8 then fails as it does now, without first pushing out a group on its behalf. It also means that `length / 8` is exact by the time I use it.

Handing out a group now happens in three situations: the group is full, the next block does not fit, or the caller passes no buffer. The full and no-buffer branches each have their own copy of the capacity test, the `memcpy` and the reset. A third copy would invite drift, so I put these steps into `hand_out_group`. It always writes the block-count field from `w->blockCount`. For a full group that stores the number of blocks minus one, which is the value the setup already fixes, so the bytes of a full group do not change.

The two existing branches treat lack of room differently, and I want to keep that. Without a buffer, the group stays in place and the message reports its size, so a caller can try again with more space. With a buffer, the group is dropped and the message reports the capacity. For that reason `hand_out_group` only answers false and leaves the group untouched, and a small `drop_group` does the dropping and builds the record. It takes the line number from its caller, so the record still points at the place that failed.

An early close follows the rule for calls with a buffer: if the collected group does not fit into `out`, it is dropped and the call fails. At that moment the new block has not been taken from the queue, so it is still pending and a later call can start a fresh group with it. Keeping the group instead would let a caller with a fixed small buffer run into the same error on each call.

The running total needs some care. A call can find several pending frames and hand out more than one group, so `written` has to advance at each hand-out and count against `capacity` the next time. I declare it ahead of the no-buffer branch, where it is simply 0, so the same function serves that case. `*bytes` is set at every successful hand-out. If a later frame in the same call fails, the caller can still see how much good output precedes the failure.

That matters for one corner case. Suppose a group is pending and the next block has 8185 bytes. With 7 header bytes it needs 8192, so it cannot be a frame at all. Today it joins the group and spoils the length. Now the group goes out first, and then the existing check refuses the block with its "too long for ADTS" message. I use one constant, `kMaxFrameBytes`, for that check and for the new test, so the two cannot disagree.

For the 2300-byte example, the fourth block finds 6907 bytes in the group, and 6907 plus 2300 is 9207. The group goes out as a 6907-byte frame whose block-count field holds 2, meaning three blocks, and the fourth block starts a new group of 2307 bytes. With blocks of 1000 bytes, the sum before the fourth block is 4007, so the group fills up as before and goes out at 4007 bytes with a count field of 3. Callers do notice one thing: a call may report bytes before the configured number of blocks has arrived.

A test should parse the headers and check that the lengths lead from one sync word to the next, using the 2300-byte case followed by a call without a buffer. It should also pin the boundary: a group of 6907 bytes accepts a block of 1284 bytes, which gives exactly 8191, while 1285 bytes must open a new frame. Two more cases are worth having: an early close with too little capacity, which must fail and leave the new block pending, and a block that is too long on its own arriving behind a pending group.

@@ -3,8 +3,10 @@
  * fields and can build a program configuration element from a speaker string. adts_write gives
  * each group of one to four raw layer-0 frames one 56-bit header (72 bits with CRC), puts the
  * element before the group's first block, and collects blocks in w->group until blocksPerFrame of
- * them are in. The header's length and block-count fields are rewritten in place by patch as
- * blocks join, or when a call without a buffer hands out a short group.
+ * them are in, or until the next one would take the frame past kMaxFrameBytes. The header's length
+ * field is rewritten in place by patch as blocks join, and its block-count field when the group is
+ * handed out: full, short because the next block does not fit, or short because a call without a
+ * buffer asks for it.
  */
 #include <cstring>
 
@@ -17,6 +19,9 @@
 // Bit offsets inside the 56-bit header.
 constexpr int kLengthBit = 30;
 constexpr int kBlocksBit = 54;
+
+// The most the 13-bit length field can say; it counts the header and every block of the frame.
+constexpr long kMaxFrameBytes = 8191;
 
 // Writes the low n bits of value, most significant first, from bit position bit onward, where bit
 // 0 is the top bit of bytes[0]; the bits around them are kept. Bit 54 with value 2 and n = 2 sets
@@ -26,6 +31,28 @@
     const uint8_t mask = uint8_t(0x80 >> (bit % 8));
     bytes[bit / 8] = ((value >> i) & 1u) ? (bytes[bit / 8] | mask) : (bytes[bit / 8] & ~mask);
   }
+}
+
+// Hands the group out as one frame at out + *written, moves *written and *bytes past it and leaves
+// an empty group. The block-count field becomes the real number of blocks minus one; the frame
+// length was already patched as each block joined. Answers false, with the group kept as it is,
+// when there is no room for it.
+bool hand_out_group(Mp4BitstreamWriter* w, uint8_t* out, uint32_t capacity, uint32_t* written, uint32_t* bytes) {
+  if (*written + w->group.size() > capacity || !out) return false;
+  patch(w->group.data(), kBlocksBit, uint32_t(w->blockCount - 1), 2);
+  std::memcpy(out + *written, w->group.data(), w->group.size());
+  *written += uint32_t(w->group.size());
+  *bytes = *written;
+  w->group.clear();
+  w->blockCount = 0;
+  return true;
+}
+
+// Drops the whole group after an overflow and answers the record for it.
+ErrorRecord* drop_group(Mp4BitstreamWriter* w, uint32_t capacity, int line) {
+  w->group.clear();
+  w->blockCount = 0;
+  return error_create(kModule, line, nullptr, "output does not fit in %u bytes", capacity);
 }
 
 }  // namespace
@@ -78,30 +105,32 @@
 long adts_header_bits(const Mp4BitstreamWriter* w) { return w->crc ? 72 : 56; }
 
 // One frame (and, with several blocks per frame, one block) per pending raw
-// frame of layer 0. A group is handed out when its last block is in.
+// frame of layer 0. A group is handed out when its last block is in, or
+// short of that when the next block would make the frame too long.
 ErrorRecord* adts_write(Mp4BitstreamWriter* w, BitBuffer* layers[kMp4Layers], const long* values, uint8_t* out,
                         uint32_t capacity, uint32_t* bytes) {
   BitBuffer* in = layers[0];
+  uint32_t written = 0;
   // No buffer: hand out a group cut short (its block count is corrected).
   if (!in) {
     if (w->blockCount == 0) return nullptr;
-    if (w->group.size() > capacity || !out)
+    // On overflow the group is kept, so that the call can be repeated with more room.
+    if (!hand_out_group(w, out, capacity, &written, bytes))
       return error_create(kModule, __LINE__, nullptr, "output of %lu bytes does not fit",
                           static_cast<unsigned long>(w->group.size()));
-    // The block-count field becomes the real number of blocks minus one; the frame length was
-    // already patched as each block joined.
-    patch(w->group.data(), kBlocksBit, uint32_t(w->blockCount - 1), 2);
-    std::memcpy(out, w->group.data(), w->group.size());
-    *bytes = uint32_t(w->group.size());
-    w->group.clear();
-    w->blockCount = 0;
     return nullptr;
   }
   const Mp4AudioHeader& h = w->headers[0];
-  uint32_t written = 0;
   while (bitbuf_pending_frames(in) > 0) {
     const long length = in->frameLengths[in->frameHead];
     if (length % 8) return error_create(kModule, __LINE__, nullptr, "ADTS stream not byte alligned");
+    // A block that would take the frame past its length field closes the group short and becomes
+    // the first block of the next one. With 6907 bytes in the group, a block of 1284 bytes still
+    // joins (8191) and one of 1285 does not.
+    if (w->blockCount > 0 && long(w->group.size()) + length / 8 > kMaxFrameBytes) {
+      // On overflow the group is dropped; the block stays pending, as it is not taken yet.
+      if (!hand_out_group(w, out, capacity, &written, bytes)) return drop_group(w, capacity, __LINE__);
+    }
     const bool first = w->blockCount == 0;
     // The element is a 3-bit id plus a body measured from the bit where it starts, and it goes
     // only before the first block of a group.
@@ -115,7 +144,8 @@
       // The 13-bit length field caps a frame at 8191 bytes. A 56-bit header and a 3000-bit frame
       // give 7 + 375 = 382.
       const long frameBytes = adts_header_bits(w) / 8 + (pceBits + length) / 8;
-      if (frameBytes > 8191) return error_create(kModule, __LINE__, nullptr, "frame of %ld bytes too long for ADTS", frameBytes);
+      if (frameBytes > kMaxFrameBytes)
+        return error_create(kModule, __LINE__, nullptr, "frame of %ld bytes too long for ADTS", frameBytes);
       uint32_t fullness = 0x7FF;  // variable rate
       // Without values the fullness stays 0x7FF. Otherwise values[0]/(32 times channels) is
       // clamped to 0..0x7FE, so 64000 with 2 channels gives 1000.
@@ -197,16 +227,7 @@
     }
     if (w->blockCount == w->blocks) {
       // On overflow the whole group is dropped.
-      if (written + w->group.size() > capacity || !out) {
-        w->group.clear();
-        w->blockCount = 0;
-        return error_create(kModule, __LINE__, nullptr, "output does not fit in %u bytes", capacity);
-      }
-      std::memcpy(out + written, w->group.data(), w->group.size());
-      written += uint32_t(w->group.size());
-      *bytes = written;
-      w->group.clear();
-      w->blockCount = 0;
+      if (!hand_out_group(w, out, capacity, &written, bytes)) return drop_group(w, capacity, __LINE__);
     }
   }
   return nullptr;
